The eight HUD emojis are hard to tell apart. They share two faces, a frown for even ids and a smile for odd ones, so four emojis at a time differ only by skin colour. Their eyes and mouths also have jagged edges, although the outline of the head is smooth. Each emoji id should have its own expression that reads without relying on colour, with eyes and mouth as soft-edged as the head. Even ids should stay displeased and odd ids pleased, skin colours should stay, and single-colour HUD pictures should look exactly as they do now.

Draw builds the emojis from a table of eight skin colours and passes i % 2 to Face as the mood. Face always draws the same two round eyes and uses the mood only to choose which way the mouth bends. The set therefore has two drawings in four colours each. Ids 0, 2, 4 and 6 are the same frown, and ids 1, 3, 5 and 7 are the same smile.

That is a weak vocabulary for something players send to each other during a race. The versus view fetches these sprites through HudSprites::Emoji, both for its emoji icons and for the emoji a racer has sent. Telling a green frown from a red one means remembering what each colour stands for, and a player who confuses those colours cannot do it at all.

The second problem is in Paint. It asks the shape at four points per pixel, but it asks colourAt only once, at the pixel's centre. The head's outline gets partial alpha and looks soft, while the border between skin and mouth jumps from one colour to the other. The comment above Paint states this openly. Two large eyes and a thick mouth survive it, but a closed eyelid or an eyebrow is a stroke about 0.1 high in a square 2 high, which is roughly three pixels out of 64. Hard edges would make such strokes look ragged, so the new expressions depend on fixing the sampling too.

For the sampling, I want to call colourAt at each sample that lies inside the shape and average the results. The alternative is to paint the face in layers, with each feature as its own shape composited over the skin. That would give similar edges, but it needs a blending step and a different signature for Paint, and the pictures of one colour would gain nothing from it. Sampling the colour where the coverage is already sampled keeps the signature, so the other uses of Paint need no change.

The average needs two different divisors. Red, green and blue are divided by the number of hits, because samples outside the shape have no colour and would darken the outline if they counted as black. Alpha is divided by four, because there the missing samples are exactly what makes the edge transparent. Colours are not weighted by their own alpha, which is fine here because the skins and the feature colour are all opaque.

Pictures of a single colour come out byte for byte as before. If every hit returns the same value, the sum divided by the hits is that value again, with no remainder. For alpha, the present code computes colour.a * hits / 4, and the sum of the hits' alphas divided by four is the same integer division. Three hits on an opaque colour still give 765 / 4, which is 191.

A concrete pixel shows the effect on a face. In emoji 0, take x = 32 and y = 23, counted from the bottom. The pixel's centre is at y = -0.2656, just above the mouth's upper edge at about -0.27, so today the pixel is pure skin, (255, 204, 51, 255). Its two lower samples are at -0.2734, inside the mouth, and its two upper ones at -0.2578, outside it. With averaging, the pixel becomes (142, 112, 35, 255), halfway between the skin and the dark (30, 20, 20).

For the expressions, I prefer a small description per emoji over more mood numbers inside Face. An Expression holds the skin, a kind for each eye, a kind of mouth and the slope of the brows. Separate eyes are what make a wink possible. The table in Draw then says what each id looks like in one row, and Face only combines the parts. Eight separate face functions would repeat the eye positions and the head, and a packed integer mood would be unreadable at the call.

Most of the parts are short strokes that follow a parabola, as the present mouth does, so one helper next to Circle covers the frown, the smile, the level mouth and the closed eyes. Frown and Smile keep their current geometry: middle lines starting at -0.35 and -0.55, a bend of 0.5 down or up, half a unit to each side and 0.08 above and below. The round mouth is a disc, and the grin is the lower half of one.

I keep the meaning of the ids as close as possible to today. Ids 0 and 1 remain the plain frown and the plain smile, only with softer edges. Among the even ids, 2 becomes bored with level eyes and mouth, 4 angry with brows falling toward the nose, and 6 alarmed with wide eyes and a round mouth. Among the odd ids, 3 winks, 5 laughs and 7 smiles slyly under slanted brows. A player who sends an odd id still sends something friendly.

Id 3 illustrates the wink. At the point (0.32, 0.33), which is 0.08 above the centre of the right eye, the present test finds a distance below 0.13 and gives the dark colour. With that eye shut, only points within 0.05 of its centre line are dark, so the point becomes skin, (90, 180, 255). The mirrored point at x = -0.32 stays dark, because the left eye remains an open disc.

The brows need some care with positions. They are centred at y = 0.52 above each eye, and with a slope of 0.5 they move by at most 0.1 at their ends. Directly above the eye their lower edge is at 0.47, while an open eye reaches 0.38 and a wide one 0.45, so the brow stays clear of an open eye and only grazes a wide one where it falls outward. The outermost end of a raised brow is at about (0.52, 0.67), which is well inside the head's radius of 0.95. A slope of 0 means that no brow is drawn, rather than a level one, so the plain faces stay plain.

The cost is small. Paint calls colourAt up to four times per pixel instead of once, and the face's colour function now tests brows as well. That is a few tens of thousands of extra calls over all eight faces, and the pictures are drawn once per run. Names, the count of eight and the 64-pixel size do not change, so lookups by id return sprites exactly as they do now, and a check that compares the view's icon with HudSprites::Emoji(2) is unaffected.

A test should read pixels through the sprite's texture. It should check that any two emojis differ in where their dark pixels are, not just in skin colour, and that id 3 has one open and one shut eye. It should also check that the pixel worked out above has the blended value, and that every visible pixel of the dot is still pure white, including those with partial alpha. That last check would catch a mistake in the divisors.

@@ -32,32 +32,35 @@
 using Shape = std::function<bool(float x, float y)>;
 
 // Shapes work in a square from -1 to 1 on both axes. The shape is asked at four points per pixel
-// and decides the alpha; the colour is asked once, at the pixel's centre, so borders between
-// colours inside a shape, such as a face's eyes, stay hard.
+// and decides the alpha; the colour is asked at those of the points that lie inside and averaged,
+// so borders between colours inside a shape, such as a face's eyes, are as soft as its outline.
 PixelImage Paint(const std::function<Color32(float x, float y)>& colourAt, const Shape& inside) {
     PixelImage image(kSize, kSize, Color32{0, 0, 0, 0});
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             int hits = 0;
+            // Red, green, blue and alpha summed over the samples inside the shape.
+            int sum[4] = {0, 0, 0, 0};
             for (int s = 0; s < 4; ++s) {
                 // s % 2 picks the left or right sample and s / 2 the lower or upper one. For x = 0
                 // they fall at 0.25 / 64 * 2 - 1 = -0.992 and 0.75 / 64 * 2 - 1 = -0.977.
                 const float px = (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2)) / kSize * 2.0f - 1.0f;
                 const float py = (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2)) / kSize * 2.0f - 1.0f;
-                hits += inside(px, py) ? 1 : 0;
+                if (!inside(px, py)) continue;
+                const Color32 colour = colourAt(px, py);
+                ++hits;
+                sum[0] += colour.r;
+                sum[1] += colour.g;
+                sum[2] += colour.b;
+                sum[3] += colour.a;
             }
             if (hits == 0) continue;
-            const float cx = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float cy = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-            Color32 colour = colourAt(cx, cy);
-            // Three hits of four on an opaque colour give 255 * 3 / 4 = 191.
-            colour.a = static_cast<std::uint8_t>(colour.a * hits / 4);
             // Pixel rows run from the top; shapes are drawn with y up.
             const std::size_t at = (static_cast<std::size_t>(kSize - 1 - y) * kSize + static_cast<std::size_t>(x)) * 4;
-            image.rgba[at] = colour.r;
-            image.rgba[at + 1] = colour.g;
-            image.rgba[at + 2] = colour.b;
-            image.rgba[at + 3] = colour.a;
+            // Divided by the hits alone, so samples outside the shape do not darken its outline.
+            for (std::size_t c = 0; c < 3; ++c) image.rgba[at + c] = static_cast<std::uint8_t>(sum[c] / hits);
+            // Three hits of four on an opaque colour give 255 * 3 / 4 = 191.
+            image.rgba[at + 3] = static_cast<std::uint8_t>(sum[3] / 4);
         }
     }
     return image;
@@ -100,6 +103,12 @@
 
 bool Circle(float x, float y, float radius) { return x * x + y * y <= radius * radius; }
 
+// A stroke along y = bend * x * x, with x and y measured from its middle. A bend above 0 lifts the
+// ends, one below 0 drops them and 0 gives a level line.
+bool Curve(float x, float y, float halfWidth, float bend, float halfDepth) {
+    return std::fabs(x) < halfWidth && std::fabs(y - bend * x * x) < halfDepth;
+}
+
 Shape Disc(float radius) {
     return [radius](float x, float y) { return Circle(x, y, radius); };
 }
@@ -108,25 +117,76 @@
     return [c](float, float) { return c; };
 }
 
-// Mood 0 bends the mouth down at its ends, any other mood bends it up: the curve goes from y =
-// -0.35 at the centre to -0.475 at x = 0.5, or from -0.55 to -0.425.
-PixelImage Face(Color32 skin, int mood) {
+enum class Eye { Open, Wide, Arched, Shut };
+enum class Mouth { Frown, Smile, Flat, Round, Grin };
+
+// What tells one emoji from another. Left and right are the sides of the picture.
+struct Expression {
+    Color32 skin;
+    Eye left;
+    Eye right;
+    Mouth mouth;
+    // Above 0 the brows fall toward the nose, below 0 away from it; 0 draws no brows.
+    float browSlope;
+};
+
+// x and y are measured from the eye's centre.
+bool InEye(Eye eye, float x, float y) {
+    switch (eye) {
+        case Eye::Open: return Circle(x, y, 0.13f);
+        case Eye::Wide: return Circle(x, y, 0.2f);
+        case Eye::Arched: return Curve(x, y - 0.06f, 0.17f, -4.0f, 0.05f);
+        case Eye::Shut: return Curve(x, y, 0.17f, 0.0f, 0.05f);
+    }
+    return false;
+}
+
+bool InMouth(Mouth mouth, float x, float y) {
+    switch (mouth) {
+        // The frown goes from y = -0.35 at the centre to -0.475 at x = 0.5, the smile from -0.55
+        // to -0.425.
+        case Mouth::Frown: return Curve(x, y + 0.35f, 0.5f, -0.5f, 0.08f);
+        case Mouth::Smile: return Curve(x, y + 0.55f, 0.5f, 0.5f, 0.08f);
+        case Mouth::Flat: return Curve(x, y + 0.45f, 0.4f, 0.0f, 0.08f);
+        case Mouth::Round: return Circle(x, y + 0.45f, 0.2f);
+        // The lower half of a disc.
+        case Mouth::Grin: return y < -0.25f && Circle(x, y + 0.25f, 0.45f);
+    }
+    return false;
+}
+
+bool InBrow(float slope, float x, float y) {
+    if (slope == 0.0f) return false;
+    // Measured outward from above the eye, so both brows mirror each other.
+    const float outward = std::fabs(x) - 0.32f;
+    return std::fabs(outward) < 0.2f && std::fabs(y - 0.52f - slope * outward) < 0.05f;
+}
+
+PixelImage Face(const Expression& face) {
     return Paint(
-        [skin, mood](float x, float y) {
-            const bool eye = Circle(x + 0.32f, y - 0.25f, 0.13f) || Circle(x - 0.32f, y - 0.25f, 0.13f);
-            const float mouthY = mood == 0 ? -0.35f - 0.5f * x * x : -0.55f + 0.5f * x * x;
-            const bool mouth = std::fabs(x) < 0.5f && std::fabs(y - mouthY) < 0.08f;
-            return eye || mouth ? Color32{30, 20, 20, 255} : skin;
+        [face](float x, float y) {
+            const bool eye = InEye(face.left, x + 0.32f, y - 0.25f) || InEye(face.right, x - 0.32f, y - 0.25f);
+            const bool feature = eye || InMouth(face.mouth, x, y) || InBrow(face.browSlope, x, y);
+            return feature ? Color32{30, 20, 20, 255} : face.skin;
         },
         Disc(0.95f));
 }
 
 void Draw() {
     Add("hud/Dot", Paint(Solid({255, 255, 255, 255}), Disc(0.95f)));
-    const Color32 skins[HudSprites::kEmojiCount] = {{255, 204, 51, 255}, {255, 150, 40, 255},  {120, 210, 90, 255},  {90, 180, 255, 255},
-                                                    {240, 90, 90, 255},  {200, 120, 255, 255}, {255, 230, 120, 255}, {160, 160, 170, 255}};
-    // The names must match those Emoji builds from an id. Even ids frown and odd ones smile.
-    for (int i = 0; i < HudSprites::kEmojiCount; ++i) Add("hud/Emoji" + std::to_string(i), Face(skins[i], i % 2));
+    // By emoji id. Even ids are displeased and odd ones pleased; no two differ by colour alone.
+    const Expression faces[HudSprites::kEmojiCount] = {
+        {{255, 204, 51, 255}, Eye::Open, Eye::Open, Mouth::Frown, 0.0f},       // sad
+        {{255, 150, 40, 255}, Eye::Open, Eye::Open, Mouth::Smile, 0.0f},       // glad
+        {{120, 210, 90, 255}, Eye::Shut, Eye::Shut, Mouth::Flat, 0.0f},        // bored
+        {{90, 180, 255, 255}, Eye::Open, Eye::Shut, Mouth::Smile, 0.0f},       // winking
+        {{240, 90, 90, 255}, Eye::Open, Eye::Open, Mouth::Frown, 0.5f},        // angry
+        {{200, 120, 255, 255}, Eye::Arched, Eye::Arched, Mouth::Grin, 0.0f},   // laughing
+        {{255, 230, 120, 255}, Eye::Wide, Eye::Wide, Mouth::Round, -0.5f},     // alarmed
+        {{160, 160, 170, 255}, Eye::Open, Eye::Open, Mouth::Smile, 0.5f},      // sly
+    };
+    // The names must match those Emoji builds from an id.
+    for (int i = 0; i < HudSprites::kEmojiCount; ++i) Add("hud/Emoji" + std::to_string(i), Face(faces[i]));
 
     const auto emp = [](Color32 c) {
         return Paint(Solid(c), [](float x, float y) { return (Circle(x, y, 0.9f) && !Circle(x, y, 0.6f)) || Circle(x, y, 0.3f); });
